When one of the GPU light-layer tests fails, the output often leaves out what is needed to find the cause. It does not name the input sizes being run, it reports a forbidden driver call during a repeated run without saying which call it was, and it shows a wrong output shape as raw bytes. The two concatenation cases of the bit-preservation test also look identical.

Failures should name the step and its shapes, the offending call, the launches made and the stored bits. What the tests accept must stay as it is.

These tests walk small networks through several input sizes and check values, launches and driver calls. The checks are strict, but their messages are thin. What a reader needs first after a failure is the combination of network, size and command that went wrong, and the present lines mostly leave that to be worked out by hand.

In LaunchesAtEverySize the only trace is row.name. The loop goes over stepsOf(c), which gives all sizes of the case in order and then the first one again. A failure at any of these steps therefore carries the same label. For the "crop" row, a wrong value at 2 x 3 x 10 x 11 and one at 1 x 2 x 40 x 70 are both reported under "crop" alone, although a failure that appears only after growing points to a very different cause than one at the initial size.

I want the trace to hold the step number as well as the shapes. The shapes alone are not enough, because the first sizes occur twice: once on a fresh network and once on the way back from another size. With the number, "step 0: 2 x 3 x 10 x 11, 1 x 1 x 5 x 9" and "step 2: 2 x 3 x 10 x 11, 1 x 1 x 5 x 9" can be told apart. That is why the loop runs over an index into a local steps vector, which the label for the repeated run can also use afterwards.

The layer_case header already declares describe, which names a case, its seed and its sizes. I prefer a small local formatter here, because the three tests that build their networks by hand have no LayerCase to pass. A formatter for one Shape and another for a vector of them serve all the tests that name shapes with the same notation, and neither depends on how describe words its text.

The check after the repeated run adds three calls.count results and compares the sum with 0u. Since count is 0 or 1 for each name, a single clFinish gives a sum of 1, and so does a single clCreateBuffer. The message is then the same for two quite different regressions. Checking the names one after another accepts exactly the same runs, because the sum is 0 only when each count is 0. In the clFinish example the new message begins with "clFinish was called 1 times" and is followed by the rig's trace, which also has a line for each buffer created.

Calling calls.at(name) in that message is safe. The streamed part of a failed expectation is evaluated only when the expectation fails, and it fails only when count found the name. For the launch comparison in the loop I also append rig::launches(). The expected lines come from plainLaunches, which strips the element type and buffer arguments and leaves out input and clearing launches. The raw lines show those details when the filtered ones disagree.

The flatten test labels its two networks with the bool flatAtFirst, and the expectation on launches_.size() prints only numbers. If the network built with 2 x 3 x 4 x 5 launches twice at the second shape, the output says 2 against 1 under the label false. With the new text the labels are "built with 2 x 3 x 4 x 5" and "input 2 x 60 x 1 x 1", and both launches are written out. An empty list is printed as "none", so a missing launch reads clearly too.

The concat growth test has no trace at all, and it compares two Shape values for which the test library probably has no printer. It then falls back to a dump of the object's bytes. For side 3 the expected shape is 1 x 60 x 1 x 1. If the block kept 59 channels, a reader would have to find the differing byte in two hexadecimal dumps, whereas the new message says "got 1 x 59 x 1 x 1, want 1 x 60 x 1 x 1". I do not want to give Shape a PrintTo function here: it would have to live in the namespace of Shape to be found, and every other test program would then have to agree with it.

Both of these tests also continue after a fatal failure inside runAndCompare. When the GPU run fails there, launches_ probably still holds the lines of the previous run, so the next expectation talks about the wrong run. LaunchesAtEverySize already returns on HasFatalFailure, and I follow it in the other two. This hides no success, because the test has failed by then. I also assert the status of both networks directly after construction, so that a network that cannot be initialised is not first noticed as a failed run.

In the test of moved values the trace is moved.type, and two entries of layers have the type "Concat", one for each axis. The position in the array separates them without restructuring the table: the labels become "layers[3], Concat" and "layers[4], Concat". The type stays in the text, because an index alone would send the reader to count entries.

The per-value message there prints decimals, although the comparison is about bits. Take the float network and the input -1e-45f, which sits at index 14 and is stored as 0x80000001. If a layer flushes it, the present message says that -0 came where a value near -1.4e-45 was wanted. The new one adds 0x80000000 and 0x80000001, which shows at once that the sign survived and the lowest bit did not. I keep the decimals beside the bits, since they are easier to recognise in the list of special values.

The accepted results do not change: the value comparisons, the expected launches and the tolerance for NaN keep their conditions. The new status assertions demand only what a successful run needs anyway. There is no separate test to write for message text, but it is worth breaking one expected launch, one shape and one special value locally, in float and in half, to read the resulting output once. The formatters need a few more standard headers, and no other file is affected.

@@ -1,6 +1,10 @@
 // Layers with few launches, on the GPU: what these are, and what the case tables cannot see.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/gpu/launches.h"
 #include "tests/support/half.h"
@@ -8,6 +12,36 @@
 
 namespace corvalith::testing {
 namespace {
+
+// Texts for the messages of failures.
+
+std::string shapeText(const Shape& shape) {
+  std::ostringstream text;
+  text << shape.n << " x " << shape.c << " x " << shape.h << " x " << shape.w;
+  return text.str();
+}
+
+std::string shapesText(const std::vector<Shape>& shapes) {
+  std::string text;
+  for (const Shape& shape : shapes) text += (text.empty() ? "" : ", ") + shapeText(shape);
+  return text;
+}
+
+/// Every entry on a line of its own, or " none".
+std::string linesText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " none" : text;
+}
+
+/// The bit pattern of a float, as 0x and eight digits.
+std::string bitsText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return text.str();
+}
 
 class LightGpu : public RigTest, public ::testing::WithParamInterface<CORVALITH_DATATYPE> {
  protected:
@@ -171,19 +205,29 @@
     GpuNet gpu(networkOf(c), GetParam());
     TestNet cpu(networkOf(c));
     ASSERT_EQ(gpu.status(), 0);
-    for (const std::vector<Shape>& sizes : stepsOf(c)) {
+    ASSERT_EQ(cpu.status(), 0);
+    const std::vector<std::vector<Shape>> steps = stepsOf(c);
+    for (size_t step = 0; step < steps.size(); ++step) {
+      const std::vector<Shape>& sizes = steps[step];
+      // The number tells the first step from the later return to its sizes.
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + shapesText(sizes));
       runAndCompare(gpu, cpu, inputsOf(c, sizes));
       // Stops at the first ASSERT failure inside runAndCompare.
       if (HasFatalFailure()) return;
       if (sizes == row.sizes[0]) {
-        EXPECT_EQ(launches_, half() && !row.inHalf.empty() ? row.inHalf : row.launches);
+        EXPECT_EQ(launches_, half() && !row.inHalf.empty() ? row.inHalf : row.launches)
+            << "unfiltered launches up to now:" << linesText(rig::launches());
       }
     }
+    SCOPED_TRACE("repeated run at " + shapesText(steps.back()));
     rig::reset();
     ASSERT_EQ(gpu.run(), 0);
     const auto calls = rig::calls();
     // count tests whether the name is present, so none of these calls may appear at all.
-    EXPECT_EQ(calls.count("clCreateBuffer") + calls.count("clCreateKernel") + calls.count("clFinish"), 0u);
+    for (const char* name : {"clCreateBuffer", "clCreateKernel", "clFinish"}) {
+      EXPECT_EQ(calls.count(name), 0u) << name << " was called " << calls.at(name)
+                                       << " times; trace:" << linesText(rig::trace());
+    }
     gpu.output("out");
   }
 }
@@ -193,13 +237,17 @@
 TEST_P(LightGpu, FlattenLaunchesUnlessItHandsItsInputOn) {
   const tools::ModelLayer flatten = layer("Flatten", "out", {"in0"}, FlattenParam{1, -1});
   for (const bool flatAtFirst : {false, true}) {
-    SCOPED_TRACE(flatAtFirst);
     const Shape flat{2, 60, 1, 1}, first = flatAtFirst ? flat : Shape{2, 3, 4, 5};
+    SCOPED_TRACE("built with " + shapeText(first));
     GpuNet gpu({inputLayer("in0", first), flatten}, GetParam());
     TestNet cpu({inputLayer("in0", first), flatten});
+    ASSERT_EQ(gpu.status(), 0);
+    ASSERT_EQ(cpu.status(), 0);
     for (const Shape& shape : {first, flat, Shape{2, 3, 1, 1}}) {
+      SCOPED_TRACE("input " + shapeText(shape));
       runAndCompare(gpu, cpu, {noise(shape, 5)});
-      EXPECT_EQ(launches_.size(), flatAtFirst ? 0u : 1u);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(launches_.size(), flatAtFirst ? 0u : 1u) << "launched:" << linesText(launches_);
     }
   }
 }
@@ -211,11 +259,17 @@
                                                layer("Concat", "out", {"f0", "f1"}, ConcatParam{1})};
   GpuNet gpu(head, GetParam());
   TestNet cpu(head);
+  ASSERT_EQ(gpu.status(), 0);
+  ASSERT_EQ(cpu.status(), 0);
   for (const int side : {3, 9, 2}) {
-    runAndCompare(gpu, cpu, {noise({1, 4, side, side + 1}, 1), noise({1, 2, side, 2}, 2)});
+    const Shape first{1, 4, side, side + 1}, second{1, 2, side, 2};
+    SCOPED_TRACE("inputs " + shapesText({first, second}));
+    runAndCompare(gpu, cpu, {noise(first, 1), noise(second, 2)});
+    if (HasFatalFailure()) return;
     // Both flattened inputs are concatenated. For side 3 this gives 4 * 3 * 4 + 4 * 3 = 60
     // channels.
-    EXPECT_EQ(gpu.output("out").shape, (Shape{1, 4 * side * (side + 1) + 4 * side, 1, 1}));
+    const Shape got = gpu.output("out").shape, want{1, 4 * side * (side + 1) + 4 * side, 1, 1};
+    EXPECT_EQ(got, want) << "got " << shapeText(got) << ", want " << shapeText(want);
   }
 }
 
@@ -236,15 +290,18 @@
                                       layer("Concat", "out", {"in0"}, ConcatParam{2}),
                                       layer("Crop", "out", {"in0", "in0"}, CropParam{2, {}, 0, 0})};
   for (const tools::ModelLayer& moved : layers) {
-    SCOPED_TRACE(moved.type);
+    // Two of the layers have the same type, so the position is named too.
+    SCOPED_TRACE("layers[" + std::to_string(&moved - layers) + "], " + moved.type);
     GpuNet gpu({inputLayer("in0", input.shape), moved}, GetParam());
+    ASSERT_EQ(gpu.status(), 0);
     ASSERT_TRUE(feedAndRun(gpu, inputs));
     const std::vector<float> got = gpu.output("out").values;
     ASSERT_EQ(got.size(), want.values.size());
     for (size_t i = 0; i < got.size(); ++i) {
       // memcmp compares the float bit patterns, so -0 and 0 differ. NaN only needs to stay NaN.
       EXPECT_TRUE(std::isnan(want.values[i]) ? std::isnan(got[i]) : std::memcmp(&got[i], &want.values[i], 4) == 0)
-          << i << ": " << got[i] << ", want " << want.values[i];
+          << i << ": " << got[i] << " (" << bitsText(got[i]) << "), want " << want.values[i] << " ("
+          << bitsText(want.values[i]) << ")";
     }
   }
 }
